The tests of the HTTP facade have only one request out at a time, so nothing pins what happens when several are out together. Queued requests should be shown to complete in the order they were sent. Queued and immediate requests that are out together should each be shown to reach their own callbacks, and only once the manager ticks. The callbacks' thread should be checked too. Also, when the wait for an answer runs out today, the tests carry on without a word. That should count as a failure and show what was printed, so a stalled request is easy to recognise.

The facade takes a URL and two callbacks and sends the request by one of two routes, chosen by the `immediate` argument. One route is a queue served by a single long-lived worker, and the other is a thread for each request. Both hand the answer back on the main thread through the network manager. These are promises about several requests at once, yet `request` sends a single one and waits for it before it returns. The order in the queue and the separation of answers therefore go untested.

The second weakness is in the wait itself. `request` calls `nettest::tickUntil`, which returns false when its bound of 15000 milliseconds passes, and drops that result. If an answer never comes, the test goes on after 15 seconds with whatever it has. It may then fail on a comparison of events that says nothing about a timeout, or it may even pass.

The condition of that wait makes a silent pass possible. It wants both enough events and the text in `marker`, and `marker` is built by `completed(path, immediate)`, which is not told the request type. For a POST to "/echo" that expects two events, the callbacks may well have run while the marker is still missing, because the log line probably need not match for another method. In that case the present lines would tick to the bound and then return as though all were well.

So I can't simply assert the result of `tickUntil` under the present condition, since that could turn a POST test red over a log line it never meant to check. The condition has to change first. When a request expects callbacks, their number is the better signal. When it expects none, the log line is the only signal left, so the marker stays for that case.

The present comment worries that the line might be seen before the callbacks have run. Waiting for the callbacks first avoids that. The opposite worry, that the callbacks run before the line is printed, is covered by the way the loop works. The condition is evaluated only after a whole `mainLoop` call, and another 20 milliseconds of ticking are captured afterwards. The test of the shown address already ends its wait on the status callback alone and then looks for the printed line, so this signal is in use today.

The two examples then work out as follows. The POST with two expected events finishes as soon as `calls->events` holds "status 0" and "data 5", whatever the log line says. The "neither" case, a GET of "/hello" without callbacks, has `expectedEvents` equal to 0. An event count would be satisfied at once there, so it still waits until the marker turns up in the captured text.

Because `request` no longer waits for the line when callbacks are expected, I don't want to lose what that wait implied for the cases with a missing callback. Besides the events, they currently assert only that "response code" was printed. I'll have them also assert the completion line itself, which is sound because all four are immediate GETs and the marker fits them.

For several requests I need the capture and tick loop without the single send inside it. The address test already carries its own copy of that loop, so a third copy would be the wrong direction. I'll split the loop into `printedWhile`, which takes one function that sends and one that decides when the wait is over. `request` and the address test both go through it, and the failure on a timeout lives in one place. The address test also gains the extra 20 milliseconds of ticking, which only gives its search for "hidden" more text to look at.

The timeout check should come after the last capture has ended. A failure message written while standard output is captured would land in the captured text instead of on the console. For that reason `printedWhile` keeps the result in `finished`, closes the capture, and only then expects it to be true, with the printed text attached.

The order test can stay simple if all its requests write into one `Calls`. I'll queue "/hello", "/status/404", "/empty", "/status/500" and "/hello" again before any tick. The record must then read "status 0", "data 11", "status -1", "status 0", "data 0", "status -1", "status 0", "data 11". If the first two answers were swapped, "status -1" would stand first and the comparison would fail. The two failures look alike in the events, so the log lines are searched in order as well, each search starting where the previous match ended.

Immediate requests promise no order among themselves, so sharing a record would make that test depend on thread timing. Each request in the mixed test therefore has a `Calls` of its own. Two successes with "hello world", two failures and one empty body are sent over both routes, and each record is compared with what its path must give. An answer delivered to the wrong callbacks would show as wrong events or a wrong body, at least wherever the answers differ.

The mixed test is also the right place to check that nothing arrives before a tick. After sending, it sleeps for 50 milliseconds without ticking and counts the events so far, which must be 0. The sleep cannot make a correct program fail. On a slow machine the answers may not have arrived by then, and the check is merely weaker. The count is taken inside the sending function but asserted later, again because output is captured at that moment.

The thread is checked where the callbacks write their entries. `Calls` remembers the thread it was made on, which is the test's ticking thread, and a small static `note` sets a flag when a call comes from any other. I prefer a flag to an assertion inside the callback, for the same reason about captured output. `request` checks the flag after each exchange and the two new tests check it themselves. Being static, `note` lets the callback lambdas go on capturing only `calls`.

I considered having a callback send a further request, since that is a likely use. What the headers promise does not settle whether sending from inside a delivery is supported, so I'd rather not pin it here. The new tests rest on the single worker, the delivery of the oldest response first and the handover to the main thread, and they use only paths of the peer that the suite already requests. They need `<chrono>`, `<functional>` and `<thread>`, which I'll include directly.

@@ -3,11 +3,15 @@
  * each completion. A request goes in through RequestUrl, the manager's tick delivers the answer,
  * and the callbacks note their calls as short strings so that order and number can be compared in
  * one step. Standard output is captured all the while, because the log line is the one sign of
- * completion when no callback was given.
+ * completion when no callback was given. Most tests have one request out at a time; two send several
+ * before the first tick, to pin the order of the queue and that no answer goes astray.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/netlib/HttpClient.h"
@@ -28,6 +32,9 @@
     std::vector<std::string> events;
     std::string body;
     bool dataWasNull = false;
+    // The test makes its record on the thread that ticks, and every callback has to run there.
+    std::thread::id tickThread = std::this_thread::get_id();
+    bool offTickThread = false;
 };
 
 // The facade belongs to the network manager and sends through the shared HTTP client, so the peer
@@ -58,10 +65,20 @@
                url(path.substr(0, path.find('?'))) + " completed\n";
     }
 
+    // A wrong thread is only marked here, since a failure reported while the output is captured
+    // would not reach the console.
+    static void note(Calls* calls, const std::string& event)
+    {
+        calls->events.push_back(event);
+        if (std::this_thread::get_id() != calls->tickThread) {
+            calls->offTickThread = true;
+        }
+    }
+
     netlib::network::HttpDataCallback dataInto(Calls* calls)
     {
         return [calls](char* data, uint32_t size) {
-            calls->events.push_back("data " + std::to_string(size));
+            note(calls, "data " + std::to_string(size));
             calls->dataWasNull = data == nullptr;
             // An empty body arrives as a null pointer with size 0; the string is left alone then,
             // since a null pointer must not be read as characters.
@@ -72,36 +89,52 @@
     }
     netlib::network::HttpStatusCallback statusInto(Calls* calls)
     {
-        return [calls](int32_t status) { calls->events.push_back("status " + std::to_string(status)); };
-    }
-
-    // Sends and ticks until the expected number of callbacks came, then a little longer
-    // to see that no more come; returns what the tick printed.
-    std::string request(const std::string& path, Calls* calls, bool withData, bool withStatus, HttpRequest::Type type,
-                        bool immediate, size_t expectedEvents)
+        return [calls](int32_t status) { note(calls, "status " + std::to_string(status)); };
+    }
+
+    // Calls send, which may start any number of requests, and ticks until done accepts what was
+    // printed so far, then a little longer to see that no more comes; returns all that was
+    // printed. A wait that runs out is a failure.
+    static std::string printedWhile(const std::function<void()>& send,
+                                    const std::function<bool(const std::string&)>& done)
     {
         // The capture starts before the request is sent, so no line of the completion can slip
         // past it.
         testing::internal::CaptureStdout();
-        facade->RequestUrl(url(path), withData ? dataInto(calls) : nullptr, withStatus ? statusInto(calls) : nullptr,
-                           type, immediate);
-        const std::string marker = completed(path, immediate);
+        send();
         std::string printed;
-        // The log line of the completion tells that the answer has been handled.
-        nettest::tickUntil([&] {
+        const bool finished = nettest::tickUntil([&] {
             // Reading the captured text also ends the capture, so a new one is begun at once for
-            // the next tick. The pieces are joined in printed, which is what the marker is
-            // searched in.
+            // the next tick. The pieces are joined in printed, which is what done is given.
             printed += testing::internal::GetCapturedStdout();
             testing::internal::CaptureStdout();
-            // Both halves are needed: a request without callbacks expects no events, so the log
-            // line alone tells that it is done, while with callbacks the line might be seen before
-            // they have run.
-            return printed.find(marker) != std::string::npos && calls->events.size() >= expectedEvents;
+            return done(printed);
         });
         nettest::tickFor(std::chrono::milliseconds(20));
         // Ends the capture that the last check of the condition left open.
         printed += testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(finished) << "the wait ran out; printed until then:\n" << printed;
+        return printed;
+    }
+
+    // Sends one request to the peer and waits for the expected number of callbacks; returns what
+    // was printed.
+    std::string request(const std::string& path, Calls* calls, bool withData, bool withStatus, HttpRequest::Type type,
+                        bool immediate, size_t expectedEvents)
+    {
+        const std::string marker = completed(path, immediate);
+        const std::string printed = printedWhile(
+            [&] {
+                facade->RequestUrl(url(path), withData ? dataInto(calls) : nullptr,
+                                   withStatus ? statusInto(calls) : nullptr, type, immediate);
+            },
+            [&](const std::string& soFar) {
+                // Where no callback is due, the log line is the one sign that the answer has been
+                // handled.
+                return expectedEvents > 0 ? calls->events.size() >= expectedEvents
+                                          : soFar.find(marker) != std::string::npos;
+            });
+        EXPECT_FALSE(calls->offTickThread) << path;
         return printed;
     }
 
@@ -167,17 +200,11 @@
     };
     for (const auto& c : cases) {
         Calls calls;
-        testing::internal::CaptureStdout();
-        facade->RequestUrl(c.url, nullptr, statusInto(&calls), HttpRequest::Type::GET, true);
-        std::string printed;
-        nettest::tickUntil([&] {
-            printed += testing::internal::GetCapturedStdout();
-            testing::internal::CaptureStdout();
-            // The status callback ends the wait here, as the printed line is what is being tested
-            // and cannot be relied on as the signal.
-            return !calls.events.empty();
-        });
-        printed += testing::internal::GetCapturedStdout();
+        // The status callback ends the wait here, as the printed line is what is being tested
+        // and cannot be relied on as the signal.
+        const std::string printed = printedWhile(
+            [&] { facade->RequestUrl(c.url, nullptr, statusInto(&calls), HttpRequest::Type::GET, true); },
+            [&](const std::string&) { return !calls.events.empty(); });
         EXPECT_NE(printed.find("[NetHttpClient] : GET immediate " + c.shown + " completed\n"), std::string::npos)
             << c.name << "\n"
             << printed;
@@ -208,8 +235,36 @@
         const std::string printed =
             request(c.path, &calls, c.withData, c.withStatus, HttpRequest::Type::GET, true, c.events.size());
         EXPECT_EQ(calls.events, c.events) << c.name;
-        // The code is logged even when nobody asked for a callback.
+        // The completion and the code are logged even when nobody asked for a callback.
+        EXPECT_NE(printed.find(completed(c.path, true)), std::string::npos) << c.name << "\n" << printed;
         EXPECT_NE(printed.find("response code"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(NetHttpClientTest, QueuedRequestsCompleteInTheOrderSent)
+{
+    const char* const paths[] = {"/hello", "/status/404", "/empty", "/status/500", "/hello"};
+    const std::vector<std::string> expected = {"status 0", "data 11",   "status -1", "status 0",
+                                               "data 0",   "status -1", "status 0",  "data 11"};
+    // All requests share one record, so its order is the order across them.
+    Calls calls;
+    const std::string printed = printedWhile(
+        [&] {
+            for (const char* path : paths) {
+                facade->RequestUrl(url(path), dataInto(&calls), statusInto(&calls), HttpRequest::Type::GET, false);
+            }
+        },
+        [&](const std::string&) { return calls.events.size() >= expected.size(); });
+    EXPECT_EQ(calls.events, expected);
+    EXPECT_FALSE(calls.offTickThread);
+    // The two failures look alike in the record; the log lines tell them apart. Each is searched
+    // for behind the one before it.
+    size_t from = 0;
+    for (const char* path : paths) {
+        const std::string line = completed(path, false);
+        const size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << path << "\n" << printed;
+        from = at + line.size();
     }
 }
 
@@ -229,6 +284,52 @@
     EXPECT_NE(printed.find("[NetHttpClient] : response code: -1\n"), std::string::npos);
 }
 
+// Immediate requests promise no order, so each request here keeps a record of its own.
+TEST_F(NetHttpClientTest, AnswersWaitForTheTickAndReachTheirOwnCallbacks)
+{
+    struct {
+        const char* path;
+        bool immediate;
+        std::vector<std::string> events;
+        std::string body;
+        Calls calls;
+    } cases[] = {
+        {"/hello", true, {"status 0", "data 11"}, "hello world", {}},
+        {"/status/404", true, {"status -1"}, "", {}},
+        {"/empty", false, {"status 0", "data 0"}, "", {}},
+        {"/hello", false, {"status 0", "data 11"}, "hello world", {}},
+        {"/status/500", true, {"status -1"}, "", {}},
+    };
+    size_t early = 0;
+    const std::string printed = printedWhile(
+        [&] {
+            for (auto& c : cases) {
+                facade->RequestUrl(url(c.path), dataInto(&c.calls), statusInto(&c.calls), HttpRequest::Type::GET,
+                                   c.immediate);
+            }
+            // Leaves the answers time to come in while nothing ticks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const auto& c : cases) {
+                early += c.calls.events.size();
+            }
+        },
+        [&](const std::string&) {
+            for (const auto& c : cases) {
+                if (c.calls.events.size() < c.events.size()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    EXPECT_EQ(early, 0u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.calls.events, c.events) << c.path;
+        EXPECT_EQ(c.calls.body, c.body) << c.path;
+        EXPECT_FALSE(c.calls.offTickThread) << c.path;
+        EXPECT_NE(printed.find(completed(c.path, c.immediate)), std::string::npos) << c.path << "\n" << printed;
+    }
+}
+
 TEST_F(NetHttpClientTest, ANullResponseIsLogged)
 {
     testing::internal::CaptureStdout();
